Converting an image file to PDF with GDIPlusRenderingEx treats every file as a colour picture. A scanned letter or a grey drawing without a single coloured pixel still goes in as 24-bit rows under the colour options, which means JPEG at quality 80, so sharp text edges are smeared. A file whose pixels are all exactly grey should become an 8-bit grey image with its levels kept exactly. It is fine that decoding such a file takes longer and that a grey photograph may take more space. Files with any colour, page sizes and the handling of damaged files should stay as they are.

GDIPlusRenderingEx opens the image file, starts a job, and hands the rows on through the same exports the printer driver uses. The header it builds is fixed: 24 bits per pixel, the grey field 0 and no palette. Every row is therefore width times three bytes, whatever the picture holds.

The option blocks show the consequence. The colour options get compression code 2 and quality 80, which the comment explains as JPEG, and the grey options get code 1, which it explains as Flate. The same comment says that rows are always 24-bit here, so the grey setting is prepared but never applies. A scan of black text on white paper goes through JPEG, which puts ringing around sharp edges.

The engine already has a form for such pictures. The bitmap header describes its grey field as an 8-bit image whose palette is a grey ramp, and says that an image header is followed by its palette, four bytes per entry. So the conversion only has to find out that a file is grey, then supply the right header and one byte per pixel. The encoder choice follows from the options that are already set.

The difficulty is timing. The header goes to EndCustomDraw before the first row, but whether a file is grey is known only after its last row. ImageFileReader exposes width, height, resolution and the next row, and nothing about the source format's own colour type. Even a colour type would not settle it, because many scanners and drawing programs write grey pages as RGB.

I could keep all rows in memory until the answer is known, but the reader accepts sides up to 65535, and at that size the rows would run to gigabytes. Reading the file twice keeps memory at a row or so plus whatever the reader itself holds. The first pass stops at the first coloured pixel, so a typical photograph costs only a few extra rows. A grey file is decoded twice, and that is the price of this approach.

The first pass should finish and release its reader before the second one opens. The reader's header says that interlaced PNG, TIFF and some other formats are decoded whole, so two live readers would hold two complete pictures. Doing the check in its own function, with the reader local to it, settles that.

Reading twice also assumes that the file can be read twice. A pipe delivers its bytes once, and a first pass would consume them. I restrict the check to regular files through std::filesystem::is_regular_file with an error_code. Anything else is reported as not grey and takes the colour path with a single reading, as today.

Both passes need the same test on the same rows, so I put it into one small class, StoredRows, which yields rows in the form the document stores. For a colour file, row() is the three-byte buffer. For a grey file, next() also reduces each pixel to one byte and fails as soon as red, green and blue differ. I use a second buffer instead of packing in place, because a reader might rely on what it left in the buffer it was given, and the interface does not rule that out.

Take a row of two pixels, (200,200,200) and (10,10,10). Today six bytes, 200 200 200 10 10 10, are passed as one row of a 24-bit image under the colour options. With the change the file is found grey, the header says 8 bits with 256 palette entries, and the row is two bytes, 200 10. Palette entry 200 is (200,200,200), so the pixel keeps its exact value. If the second pixel were (10,10,11), the first pass would return false and the same six bytes would go out as before.

On a larger scale, an A4 scan of 2480 by 3508 pixels at 300 dots per inch gives 26,099,520 bytes of rows today and 8,699,840 as grey. The page stays 595.2 by 841.92 points, because its size comes from pixels and resolution and the placement matrix is untouched. The stored size is another matter: Flate suits text scans and flat drawings, but a noisy grey photograph may well come out larger than its JPEG version. I accept that, since Flate is already the setting chosen for grey here and exact levels are the aim.

I want the test for grey to be exact, without a tolerance. A slightly yellowed scan has colour in it, and dropping that would be a visible change nobody asked for. Transparent pixels need no special handling, because the reader lays them over white, and a grey pixel blended with white should stay grey.

Damage keeps its present meaning. If the first pass meets a row it cannot decode, it answers not grey, and the second pass meets the same row in the colour path, where the job is deleted and the result stays 0. A new case is a file rewritten between the passes so that a row suddenly holds colour. That row cannot be stored under a grey header, so next() fails and the job is dropped the same way, which is better than writing wrong pixels.

The buffers should move as well. Today the row vector is created after InitializePDFFile, so an allocation failure there would leave the lambda with the job never deleted. With up to two buffers it makes sense to build them before the job exists, and width and height have to move up with them. The colour header keeps exactly the values it has now, and the palette space behind it stays unused because the palette count is 0.

The existing tests require a result of 1 for a PNG and a JPEG, and both paths still return what FreePaintHandler returns. Whether any of them also looks at the colour space or filter of a picture that happens to be grey still has to be checked. New tests should convert a grey PNG and expect an 8-bit image without JPEG coding, and change one pixel by one level in blue and expect the 24-bit JPEG form. A grey file cut off half way should give 0 and leave an older output file alone. I would also compare the decoded grey levels with the source, because a wrong ramp would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // The image exports: bitmaps arriving row by row, and the conversion of an image
-// file into a one-page document with the list of file types it reads.
+// file into a one-page document with the list of file types it reads. A file whose
+// pixels are all grey becomes an 8-bit grey image, any other a 24-bit colour image.
 
 #include "pdfengine/Attachments.h"
 #include "pdfengine/ExportGuards.h"
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <new>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -73,6 +77,30 @@
     return pw && pw->pw_name ? utf16Of(pw->pw_name) : std::u16string();
 }
 
+// The header of a converted file's image with room for a palette right behind it, where
+// EndCustomDraw expects the palette of an image that has one.
+struct FileImageHeader {
+    ImageHeader image;
+    std::uint8_t palette[256][4];  // red, green, blue, reserved
+};
+static_assert(offsetof(FileImageHeader, palette) == sizeof(ImageHeader));
+
+// 24-bit rows without a palette, or for a grey file 8-bit rows over a ramp of 256 greys. Source and
+// target size are equal, so nothing is resampled.
+FileImageHeader fileImageHeader(std::int32_t width, std::int32_t height, bool grey) {
+    FileImageHeader h{{width, height, 0, width, height, 0, 24, 0}, {}};
+    if (!grey) return h;
+    h.image.grey = 1;
+    h.image.bitsPerPixel = 8;
+    h.image.paletteCount = 256;
+    // Entry k is the grey (k, k, k), so a pixel's byte is its level.
+    for (int k = 0; k < 256; ++k) {
+        std::uint8_t* entry = h.palette[k];
+        entry[0] = entry[1] = entry[2] = static_cast<std::uint8_t>(k);
+    }
+    return h;
+}
+
 // Appends a copy of `text` to the caller's list, growing its array by half.
 bool appendString(DecoderExtensionList* list, const std::string& text) {
     std::size_t used = list->first ? static_cast<std::size_t>(list->last - list->first) : 0;
@@ -95,6 +123,56 @@
     return true;
 }
 
+// The rows of an image file in the form the document stores them: red, green and blue for each
+// pixel, or a single level for each pixel of a grey file.
+class StoredRows {
+public:
+    // The reader must outlive the rows.
+    StoredRows(ImageFileReader& reader, bool grey)
+        : reader_(reader),
+          grey_(grey),
+          rgb_(static_cast<std::size_t>(reader.width()) * 3),
+          levels_(grey ? static_cast<std::size_t>(reader.width()) : 0) {}
+
+    // Decodes the next row. False when the reader cannot, or when the rows are to be grey and this
+    // one holds a coloured pixel.
+    bool next() { return reader_.readRow(rgb_.data()) && (!grey_ || takeLevels()); }
+
+    // The row of the last successful next().
+    const std::vector<std::uint8_t>& row() const { return grey_ ? levels_ : rgb_; }
+
+private:
+    // Grey means exactly equal components; the first other pixel ends the row.
+    bool takeLevels() {
+        const std::uint8_t* p = rgb_.data();
+        for (std::uint8_t& level : levels_) {
+            if (p[0] != p[1] || p[1] != p[2]) return false;
+            level = p[0];
+            p += 3;
+        }
+        return true;
+    }
+
+    ImageFileReader& reader_;
+    bool grey_;
+    std::vector<std::uint8_t> rgb_;
+    std::vector<std::uint8_t> levels_;
+};
+
+// Reads the file through to learn whether all its pixels are grey, stopping at the first that is
+// not. A damaged file counts as not grey; the conversion then meets the damage itself.
+bool holdsOnlyGrey(const char* path) {
+    // A pipe gives its bytes only once, and the conversion needs them.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    auto reader = ImageFileReader::open(path);
+    if (!reader) return false;
+    StoredRows rows(*reader, true);
+    for (std::int32_t y = 0; y < reader->height(); ++y)
+        if (!rows.next()) return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -141,8 +219,15 @@
     if (!imagePath || !pdfPath || !*imagePath || !*pdfPath) return 0;
     std::int32_t result = 0;
     guarded([&] {
+        // The image header comes before the first row, so the file is looked through beforehand.
+        // That reader is gone before this one opens: some formats are held decoded whole.
+        const bool greyFile = holdsOnlyGrey(imagePath);
         auto reader = ImageFileReader::open(imagePath);
         if (!reader) return;
+        const std::int32_t w = reader->width(), hgt = reader->height();
+        // The row buffers are made before the job, so running out of memory for them leaves no job
+        // behind.
+        StoredRows rows(*reader, greyFile);
 
         DocInfoRecord info{};
         std::u16string image = utf16Of(imagePath);
@@ -158,25 +243,25 @@
 
         JobHandle* job = InitializePDFFile(&info, 1, 5, 0, 1, 3, "", "", nullptr, 0);
         if (!job) return;
-        const std::int32_t w = reader->width(), hgt = reader->height();
         // Page size in points comes from pixels and resolution: 600 pixels at a resolutionX of 300
         // give 144.
         const double pageW = w / reader->resolutionX() * 72, pageH = hgt / reader->resolutionY() * 72;
         BeginNewPage(job, pageW, pageH);
-        ImageHeader header{w, hgt, 0, w, hgt, 0, 24, 0};
+        FileImageHeader header = fileImageHeader(w, hgt, greyFile);
         ImageOptions colour{}, grey{}, mono{};
         // In chooseCompression, colour code 2 selects JPEG at quality 80 and grey code 1 selects
-        // Flate; rows are always 24-bit here.
+        // Flate, which keeps the levels of a grey file exactly; rows are 24-bit or 8-bit grey here,
+        // so the mono options stay empty.
         colour.compression = 2;
         colour.quality = 80;
         grey.compression = 1;
-        EndCustomDraw(job, &header, &colour, &grey, &mono);
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
+        EndCustomDraw(job, &header.image, &colour, &grey, &mono);
         bool damaged = false;
-        // Reading stops at the first row the reader cannot decode.
+        // Reading stops at the first row the reader cannot decode, or that holds colour although
+        // the file was grey when it was looked through.
         for (std::int32_t y = 0; y < hgt && !damaged; ++y) {
-            damaged = !reader->readRow(row.data());
-            if (!damaged) CopyWorkingAreaEx(job, row.data(), static_cast<std::int32_t>(row.size()));
+            damaged = !rows.next();
+            if (!damaged) CopyWorkingAreaEx(job, rows.row().data(), static_cast<std::int32_t>(rows.row().size()));
         }
         // The matrix scales the image to the whole page. Its f of pageH is flipped by close to 0
         // on a page of that height.
@@ -184,8 +269,9 @@
         CloseImages(job, &m);
         FinalizeDC(job);
         if (damaged) {
-            // A file that breaks off half way is no image: the job is dropped
-            // unfinished, which leaves nothing behind (and an older file as it was).
+            // A file that breaks off half way, or changes from grey to colour between
+            // the two readings, is no image: the job is dropped unfinished, which
+            // leaves nothing behind (and an older file as it was).
             delete job;
             return;
         }
